Clicking a control point that stands where the layout put it, without moving it, still rewrites its stored position from whole pixels, so the curve drifts. A drag along one axis also coarsens the other. Stored precision should survive wherever the point has not moved.

placePoint turns each factor into a whole pixel by truncation, and commitDrag goes the other way, dividing the centre's pixel by the editor's size. That round trip loses information. commitDrag does it for both axes without checking whether the point has moved, so a plain press and release is stored like a drag, inside a new undo transaction.

In an editor 200 wide, an xFactor of 0.304 gives 60.8 and places the centre at 60. A click now stores 60 / 200, which is 0.3. If a neighbour has 0.301, its centre is also at 60, and the clicked point has passed from its right to its left. orderPoints probably separates equal centres by factor, in which case the child moves in the tree too and the curve changes shape. With the new check, pixel 60 is still the one that 0.304 stands for, so the factor, the child and the undo history stay as they are. If the same point is dragged straight down to y 70 in a height of 100, yFactor becomes 0.7 and xFactor stays 0.304.

I compare the centre with the pixel of the current factor instead of asking the mouse event whether a drag took place. JUCE's answer to that depends on distance and time, so a short drag could be missed and a slow click could count as one. The pixel comparison also works per axis, and it notices when the constrainer pulls an end point sideways. It is only reliable if both functions truncate identically, so they share one conversion. When neither axis has moved, I still call orderPoints, because a paint may have reordered the points while the drag was away from its start. The 0.005 limit for curve points still applies to a kept xFactor whenever the drag is stored.

A test should click a point at 0.304 and expect the same factor, the same child properties and nothing to undo, then drag it vertically and expect only yFactor to change. It should also drag a point away and back. Points added by a right-click probably get their first bounds elsewhere; if those bounds are rounded rather than truncated, a first click could still store the rounded pixel, which remains to be checked.

@@ -272,13 +272,16 @@
     }
 }
 
+// The whole pixel at which a factor puts a point's centre along a side of this length. Placing a
+// point and committing a drag must agree on it.
+static int pixelOfFactor (float factor, int length) { return (int) ((float) length * factor); }
+
 void ZelEnvPointsControlField::placePoint (ControlPoint& p) const
 {
-    const int W = getWidth(), H = getHeight();
     // The factor gives the centre, so half the point size is taken off: width 200, factor 0.25 and
     // size 10 give a left edge of 45. At factor 0 half of the point hangs over the edge.
-    p.setBounds ((int) ((float) W * p.xFactor) - pointSize / 2, (int) ((float) H * p.yFactor) - pointSize / 2, pointSize,
-                 pointSize);
+    p.setBounds (pixelOfFactor (p.xFactor, getWidth()) - pointSize / 2, pixelOfFactor (p.yFactor, getHeight()) - pointSize / 2,
+                 pointSize, pointSize);
 }
 
 void ZelEnvPointsControlField::layoutChildren()
@@ -515,11 +518,24 @@
 {
     auto& p = *draggedPoint;
     const auto c = p.centre();
+    // Pixels are coarser than factors, so an axis still at its factor's pixel keeps that factor.
+    const bool movedX = c.x != pixelOfFactor (p.xFactor, getWidth());
+    const bool movedY = c.y != pixelOfFactor (p.yFactor, getHeight());
+    if (! movedX && ! movedY)
+    {
+        // Nothing to store, but a paint during the drag may have left the points in another order.
+        orderPoints();
+        repaint();
+        return;
+    }
+
     // A centre at 50 in a width of 200 gives 0.25. A curve point is held at 0.005 or more, off the
     // left edge, while break points may reach 0. The lower limit of 1 on the size avoids a
     // division by zero.
-    p.xFactor = juce::jlimit (p.isBreak() ? 0.0f : 0.005f, 1.0f, (float) c.x / (float) juce::jmax (1, getWidth()));
-    p.yFactor = juce::jlimit (0.0f, 1.0f, (float) c.y / (float) juce::jmax (1, getHeight()));
+    const float x = movedX ? (float) c.x / (float) juce::jmax (1, getWidth()) : p.xFactor;
+    p.xFactor = juce::jlimit (p.isBreak() ? 0.0f : 0.005f, 1.0f, x);
+    if (movedY)
+        p.yFactor = juce::jlimit (0.0f, 1.0f, (float) c.y / (float) juce::jmax (1, getHeight()));
 
     // Without a matching child the drag still changes the point on screen but leaves the tree
     // alone.
